When a configuration file writes a known key in the wrong form, such as `Nick` or `password-file`, the error says only "no such key". It should also give the accepted spelling, so that users can correct the line without searching the documentation. Such keys must still be refused.

`checkKeys` compares each key of a table with the `known` names by exact `std::find`, and every key that fails gets the same text, "no such key". That is correct but unhelpful when the user has the right key in the wrong form. TOML files often use hyphens, and other formats use camel case, so `password-file` and `passwordFile` are easy slips for `password_file`. The function already holds the accepted names at that moment, so it can say which one fits.

I keep the exact search as the test of validity and look for a near match only once it has failed. Accepting the other forms as aliases would be a mistake: code that reads values by their exact key would probably ignore them, and a file could then hold the same setting twice. I also decide against an edit distance. It needs a threshold and can suggest a key the user never meant, whereas ignoring ASCII case, '-' and '_' leaves little room for a wrong guess. `sameText` already compares without ASCII case, so the new helper has to drop only those two characters from both sides first.

With `password-file` in a network, the present lines give "network.password-file: no such key" after the file name and line number. The new lines give "network.password-file: no such key; it is written password_file". For `nik`, no accepted name has the same letters, so the text remains "network.nik: no such key". The fault still points at the key's own position, and it is still recorded through `fail`, so a near match is as much an error as any other unknown key.

A test should pin down one key that differs in case, one with a hyphen and one with the underscore left out, each with the accepted name in its error. It should also check that `nik` keeps the plain text, and that a file with a near match still yields no configuration.

@@ -51,6 +51,16 @@
     return irc::sameName(a, b, irc::CaseMapping::Ascii);
 }
 
+// Whether two keys are the same but for ASCII case and the marks between their words, as
+// "password-file" and "passwordFile" are to "password_file".
+bool sameLetters(std::string a, std::string b)
+{
+    auto const isMark = [](char c) { return c == '-' || c == '_'; };
+    std::erase_if(a, isMark);
+    std::erase_if(b, isMark);
+    return sameText(a, b);
+}
+
 // Its methods return what they could fill even after a fault, with refused values left at their
 // defaults. The result therefore counts only once failed() has been asked. Reading on after a
 // fault is what lets one run report everything wrong in the file.
@@ -86,9 +96,16 @@
     {
         // The fault points at the key and not at its value. A misspelt "nik" in a network is
         // reported as "network.nik: no such key".
-        for (auto const& [key, node] : table)
-            if (std::find(known.begin(), known.end(), key.str()) == known.end())
-                fail(key.source(), std::string(path) + "." + std::string(key.str()), "no such key");
+        // A key that is only spelt in another form is refused too, but told its right spelling.
+        for (auto const& [key, node] : table) {
+            std::string_view const written = key.str();
+            if (std::find(known.begin(), known.end(), written) != known.end())
+                continue;
+            auto const meant = std::find_if(known.begin(), known.end(),
+                [&](std::string_view name) { return sameLetters(std::string(written), std::string(name)); });
+            fail(key.source(), std::string(path) + "." + std::string(written),
+                meant == known.end() ? "no such key" : "no such key; it is written " + std::string(*meant));
+        }
     }
 
     // An absent key gives nothing and no fault; a value of another type gives nothing and a fault.
